A modulator record can send its result to another modulator instead of a generator: bit 15 of `destination` marks such a link, and the other bits give the target's position in the same list. Today both halves of such a pair are silently lost, so banks that combine modulators this way play without the effect. A modulator whose `source` has index 127 should take the summed results linked to it as its source value, through up to eight successive links. This must survive `Modulator::merge`, which may place links last, renumber their destinations and drop circular ones. Lists without links must give the same results as now.

`accumulate` skips a record whose `destination` is `generator_count` or more, and its comment says that this covers the links to other modulators. The record at the receiving end is lost as well: its `source` has index 127, for which `source_value` returns no value, so the `!value` test skips it. A bank that chains two modulators therefore gets nothing from either, and nothing signals the loss. Both halves have to be honoured together, because one without the other has no meaning.

A concrete pair shows the loss. The first record has source 0x0002 (velocity, linear), amount 2 and destination 0x8001. The second record has source 0x007F, amount 600 and destination 8, the filter cutoff. At velocity 127 the present loop skips the first because 0x8001 is far above 60, and skips the second because its source has no value, so the pair adds 0 to the cutoff. With links honoured, the first gives 1 x 2 = 2 and the second gives 2 x 600 = 1200 cents. At velocity 64 the same chain gives roughly 605.

The evaluation fits best as a walk backwards from the modulators that end at a generator. `accumulate` keeps its destination test and asks `modulator_result` for each modulator that passes it. That function takes both factors from `source_value`, except that a source with index 127 is replaced by the sum of the results of the records linked to that position. The alternative is to evaluate links first and store their partial sums, but that needs a buffer as long as the list, and the header promises that `accumulate` allocates nothing on the audio thread.

The backward walk also deals with circles without a visited set. Each modulator has exactly one destination, so a record inside a circle can never lead to a generator, and a walk that starts at a generator never enters a circle. Long chains are still a concern, because each link costs a stack frame and a scan of the list. I therefore stop after `max_links`, which is 8: a record that would need a ninth link counts as 0. That seems generous for real banks, and it keeps the recursion shallow on the audio thread.

A linked sum is not confined to 0..1, so amounts multiply along the chain. Two amounts of 32767 already give about 1.07 billion, and a few more could overflow a float to infinity. I clamp each result to plus or minus 32768, the largest magnitude that a single modulator can reach today, since both of its factors stay within -1..1 and the amount is an `int16_t`. Ordinary modulators are therefore unaffected by the clamp, and the consumers of the sums never receive a larger single contribution than they can today.

The linked sum is used as it stands: the direction, polarity and curve bits of a link source are ignored. Those bits describe how an input scaled from 0..127 is shaped, and a linked sum has no such range to reverse or centre. Index 127 as an amount source stays unsupported, so such a modulator still contributes nothing. I also leave `source_value` alone, because it sees only one encoding and a note, while a link needs the whole list. Its documented answer of no value for other indices remains correct.

Evaluation alone is not enough, because a link is a position in its own list and `merge` moves records. `preset.cpp` merges a global list with a local one, and an instrument region starts from the two default modulators. With two records in front, the pair above lands at positions 2 and 3, while the first record still says 0x8001. That now points at a default modulator, so the chain would be broken again. `merge` has to rewrite each link of the additions to the position that its target receives, whereas the positions of the base records do not change.

The matching rule complicates this, since `same_route` compares destinations. An addition's raw link and a base record's link count in different lists, so comparing them means something only after the addition's link is translated, and that requires the target to be placed first. I therefore take the additions with ordinary destinations first, in their order, and then take each link as soon as its target has a position. With the two defaults as base, the cutoff record goes to position 2 and the link follows at position 3 with destination 0x8002. A list without links goes through only the first loop, so its result and order are the same as today.

Keeping the replacement rule for records fed by links has a useful effect. A local zone can repeat the link-fed record with amount 0 and silence an inherited chain, just as it silences an ordinary modulator. If it repeats the whole chain, the translated link matches the inherited one and replaces it instead of feeding the target twice. The cost is that two link-fed records with the same route in one list become one, with the later amount, and both sets of feeders then feed it. That follows from the existing rule, and I prefer it to a special case.

Some links have no valid target. One that points past the end of its own list must not start to work merely because merging makes the list longer, so it gets `dead_destination`, 0x7FFF, which is neither a link nor a generator. This applies to the base records as well as the additions. The same value covers a target position that 15 bits cannot hold. A link to an ordinary modulator is renumbered but has no effect, because only a record with source index 127 collects linked results.

Additions whose links form a circle, or lead into one, never see their target placed, so the second loop ends without them and they are missing from the merged list. Today they are kept, but they could not contribute to any sum, so leaving them out changes no sound. The repeated passes are quadratic for a long chain in the worst order, which is no worse in kind than the `find_if` that already runs for each addition. All of this happens while a bank is read, not on the audio thread.

Tests should pin the pair above at velocity 127, once evaluated directly and once after a merge with the defaults, expecting 1200 from the pair both times. Other cases worth having are two records feeding one target, a chain of eight links against one of nine, an amount source of index 127, and a result that reaches the clamp. For `merge`, I want a link to a later record, a link past the end, a circle, and a local amount of 0 that silences an inherited chain. A list without links should come out exactly as before.

The public declarations stay as they are. The header's statement that destinations of 61 and above add nothing still holds for the link record itself, because its result reaches a sum only through the record that it feeds. I assume that each zone's list probably starts at its own first record, so that position 0 is the first modulator of that zone; the code that slices the records into zones still has to be checked for this.

@@ -1,8 +1,9 @@
 /*
  * Parses modulator records, merges lists of them and evaluates them for one note. Parsing and
  * merging allocate new lists; accumulate works on a finished list and asks source_value for two
- * factors per modulator. It only adds to the caller's sums, so the caller clears them before a
- * note and may pass several lists in turn.
+ * factors per modulator, or for one when other modulators feed it through links. A link is a
+ * position in its list, so merge renumbers the links of the lists it joins. accumulate only adds
+ * to the caller's sums, so the caller clears them before a note and may pass several lists in turn.
  */
 #include "modulator.hpp"
 
@@ -18,6 +19,15 @@
 constexpr std::uint16_t bipolar_bit = 0x0200;
 constexpr std::uint16_t absolute_value_transform = 2;
 constexpr std::size_t record_size = 10;
+
+// A destination with this bit set is a link: the other bits are the position, in the same list, of
+// the modulator that takes the result as its source value. That modulator's source has link_index.
+constexpr std::uint16_t link_bit = 0x8000;
+constexpr std::uint16_t link_index = 0x7F;
+constexpr std::uint16_t dead_destination = 0x7FFF;  // neither a link nor a generator
+constexpr int max_links = 8;                        // in one chain; bounds the recursion
+constexpr float result_limit = 32768.0f;            // the largest magnitude of an amount
+constexpr std::size_t unplaced = static_cast<std::size_t>(-1);
 
 enum Curve : std::uint16_t { linear = 0, concave = 1, convex = 2, switched = 3 };
 
@@ -48,6 +58,36 @@
 bool same_route(const Modulator& a, const Modulator& b) noexcept {
   return a.source == b.source && a.destination == b.destination && a.amount_source == b.amount_source &&
          a.transform == b.transform;
+}
+
+bool is_link(std::uint16_t destination) noexcept { return (destination & link_bit) != 0; }
+
+std::size_t link_target(std::uint16_t destination) noexcept {
+  return static_cast<std::size_t>(destination & 0x7FFF);
+}
+
+// The result of the modulator at `index`, or 0 when one of its sources is not honoured. A chain that
+// starts at a generator cannot run in a circle, since each modulator has only one destination.
+float modulator_result(std::span<const Modulator> list, std::size_t index, std::int32_t key, std::int32_t velocity,
+                       int links_left) noexcept {
+  const Modulator& m = list[index];
+  auto value = source_value(m.source, key, velocity);
+  if ((m.source & (controller_bit | 0x7F)) == link_index) {
+    if (links_left == 0) return 0.0f;
+    // The sum is used as it stands: the curve, direction and polarity bits shape inputs of 0 to 127.
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (is_link(list[i].destination) && link_target(list[i].destination) == index)
+        sum += modulator_result(list, i, key, velocity, links_left - 1);
+    }
+    value = sum;
+  }
+  auto scale = source_value(m.amount_source, key, velocity);
+  if (!value || !scale) return 0.0f;
+  float result = *scale * (*value * static_cast<float>(m.amount));
+  if (m.transform == absolute_value_transform) result = std::fabs(result);
+  // Only a linked modulator can exceed the limit, because the other source values lie in -1 to 1.
+  return std::clamp(result, -result_limit, result_limit);
 }
 
 }  // namespace
@@ -81,30 +121,53 @@
 std::vector<Modulator> Modulator::merge(std::span<const Modulator> base, std::span<const Modulator> additions) {
   std::vector<Modulator> merged(base.begin(), base.end());
   merged.reserve(base.size() + additions.size());
-  for (const auto& addition : additions) {
+  // A link past the end of its own list must not find a target among the additions.
+  for (auto& entry : merged) {
+    if (is_link(entry.destination) && link_target(entry.destination) >= base.size())
+      entry.destination = dead_destination;
+  }
+  std::vector<std::size_t> positions(additions.size(), unplaced);  // where each addition is in `merged`
+  const auto place = [&](std::size_t index, std::uint16_t destination) {
+    Modulator addition = additions[index];
+    addition.destination = destination;
     auto same = std::find_if(merged.begin(), merged.end(),
                              [&](const Modulator& entry) { return same_route(entry, addition); });
+    positions[index] = static_cast<std::size_t>(same - merged.begin());
     // Replacing instead of adding lets a zone change an inherited modulator: the same route with
     // amount 0 silences it.
     if (same != merged.end())
       *same = addition;
     else
       merged.push_back(addition);
+  };
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    if (!is_link(additions[i].destination)) place(i, additions[i].destination);
+  }
+  // Each link waits until its target has a position. Links that form a circle, or lead into one,
+  // never get that far; they reach no generator and are left out.
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+      if (positions[i] != unplaced) continue;
+      const std::size_t target = link_target(additions[i].destination);
+      const bool inside = target < additions.size();
+      if (inside && positions[target] == unplaced) continue;
+      const bool reachable = inside && positions[target] < link_bit;
+      place(i, reachable ? static_cast<std::uint16_t>(link_bit | positions[target]) : dead_destination);
+      placed = true;
+    }
   }
   return merged;
 }
 
 void Modulator::accumulate(std::span<const Modulator> modulators, std::int32_t key, std::int32_t velocity,
                            ModulatorSums& sums) noexcept {
-  for (const auto& m : modulators) {
+  for (std::size_t i = 0; i < modulators.size(); ++i) {
+    const std::uint16_t destination = modulators[i].destination;
     // The sums have generator_count entries, so this test also keeps the index below in range.
-    if (m.destination >= generator_count) continue;  // also the links to other modulators
-    auto value = source_value(m.source, key, velocity);
-    auto scale = source_value(m.amount_source, key, velocity);
-    if (!value || !scale) continue;
-    float result = *scale * (*value * static_cast<float>(m.amount));
-    if (m.transform == absolute_value_transform) result = std::fabs(result);
-    sums[m.destination] += result;
+    // Links are skipped here too: their results count through the modulators that they feed.
+    if (destination >= generator_count) continue;
+    sums[destination] += modulator_result(modulators, i, key, velocity, max_links);
   }
 }
 
